Tidy up how the two kinds of client time are checked. ReadMessageTime and ReadReservation each keep their own six fields and their own copy of the test for a date and time that exists, so a rule changed in one can be missed in the other. Both should rest on one definition. ReadMessageTime also returns a malformed result when the zone offset moves the time out of the years 0000 to 9999, such as a year written as -001 or 10000. Such a time should be refused with a reason of its own. Other results and reasons stay as they are.

ReadMessageTime and ReadReservation do the same job in two stages. Each reads digits into year, month, day, hour, minute and second, and then each asks whether that day is in the calendar and that clock time in the day. The second stage is written out twice: both build a year_month_day with the same casts, compare hour with 23 and minute and second with 59, and set the same reason, "is not a date and time that exists". Nothing ties the two copies together, so a change to one can leave the other behind.

The second problem sits after that stage, in the conversion to UTC. The existence test looks at the time as the client writes it, but what gets written out is the time after the offset is subtracted. Four digits of input cover the years 0000 to 9999, and a time close to either end can leave that range during the subtraction. The present code formats whatever year comes out.

Take 0000-01-01T00:30:00+09:00. The date exists and the clock time is fine. Subtracting 540 minutes gives 15:30 on 31 December of year -1. The %04d conversion counts the minus sign as part of its width, so the function returns "-001-12-31T15:30:00Z" and clears why. At the other end, 9999-12-31T23:30:00-01:00 becomes half past midnight in the year 10000, and the result is "10000-01-01T00:30:00Z", with a five-digit year.

Neither string has the form YYYY-MM-DDTHH:MM:SSZ that the function promises its callers. The buffer is 32 characters, so nothing is cut off and nothing signals trouble: the caller receives a value and an empty reason. Whatever parses or compares that text later probably relies on a four-digit year, so the reader is the right place to say no, while there is still a client to tell.

For the duplication I put the six numbers into a small struct, DateTime, with each field starting at 0, and give the second stage to one function, Exists, which takes that struct and the reason string. A helper, DateOf, builds the year_month_day, because the conversion needs the same date that the test needs. DateOf may return a day that is not in the calendar. That is harmless, since year_month_day can hold such a value and ok() is how one asks about it.

I consider merging the first stage as well and decide against it. The message time has separators at fixed positions, while the reservation is bare digits whose length decides which parts are present. A common shape reader would need a table of positions or a flag for each layout, and that is harder to follow than the two conditions as they stand. They keep their own Digits calls and now fill the fields of a DateTime. The order of the tests inside each condition stays, which matters in ReadMessageTime, because the length test has to come before the separators are indexed.

For the year I test the result and not the input. Refusing the years 0000 and 9999 outright would be simpler, but it would turn away times that convert without trouble, such as 9999-12-31T23:30:00Z, which stays in 9999. The year of utc_date is exactly what gets printed, so a comparison with 0 and 9999 just before the formatting catches the bad cases and leaves the rest alone. Clamping to the nearest end is no option either, because it would silently change the time the client asks for.

The refusal needs its own wording. The existing reason says that the date and time does not exist, and for 0000-01-01T00:30:00+09:00 that would be false and confusing: the client would look for a mistake in the day or the hour. The new reason, "must fall in the years 0000 to 9999 once converted to UTC", names the range and mentions the conversion, which is the part a client would not guess. It reads like the shape reasons, which also begin with "must".

With the new lines, both boundary examples return nothing and carry that reason. An ordinary time goes through unchanged: 2026-12-26T18:30:00+09:00 passes Exists, the sum is 18 hours and 30 - 540 minutes, and the result is 2026-12-26T09:30:00Z, as it is now. The year test sees 2026 and lets it pass, and why is still cleared only at the end, after the text has been formatted.

The reservation side keeps its behaviour. For 202612260930 the seconds are not read and stay 0, so Exists accepts the clock time just as the separate comparisons do today. For 20260230 the date fails ok(), and the caller gets false with the same reason as before. A reservation carries no zone and nothing is converted, so the new year limit does not concern it. The submission code passes its own error.reason into ReadReservation, so it matters that Exists writes to the string it is given and touches it only on a refusal.

Exists has to run before the conversion, because sys_days would turn 30 February into a day in March without complaint, and the comment saying so stays at the call. The remark about leap seconds moves to Exists, since the rule holds for both readers. The opening comment of the source needs a sentence on the new refusal, and the comment in ReadReservation about parts left out should name Exists instead of a range test below it.

A test should pin both ends: the two boundary examples return nothing with the new reason, while 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z come back as written. It is also worth sending 30 February, hour 24 and second 60 through both readers and expecting the same reason from each, since that agreement is what the shared function is for. The 8-digit reservation deserves a case as well, because it depends on the clock fields starting at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the times a client writes, in two stages: first the shape, digit by digit at fixed
  * positions, then whether that day and clock time exist, each with its own reason. A time with a
- * zone is converted to UTC and written in one form. A reservation carries no zone, so it is only
- * checked and can then be split by position.
+ * zone is converted to UTC and written in one form, and is refused if its year in UTC does not
+ * fit that form. A reservation carries no zone, so it is only checked and can then be split by
+ * position.
  */
 #include "message_time.h"
 
@@ -25,19 +26,44 @@
   return true;
 }
 
+// The parts both readers fill. A clock part that the text leaves out stays 0.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The result may be a day that is not in the calendar; Exists tests for that.
+std::chrono::year_month_day DateOf(const DateTime& time) {
+  return {std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+          std::chrono::day(static_cast<unsigned>(time.day))};
+}
+
+// The second stage, the same for both readers. A leap second, written as 60, is refused. why is
+// set only on a refusal.
+bool Exists(const DateTime& time, std::string& why) {
+  if (DateOf(time).ok() && time.hour <= 23 && time.minute <= 59 && time.second <= 59) return true;
+  why = "is not a date and time that exists";
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMessageTime(std::string_view text, std::string& why) {
   // Set in advance so that each return for a wrong shape carries it; a date that does not exist
   // replaces it, and success clears it.
   why = "must be a date and time with a zone, such as 2026-12-26T09:30:00Z";
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateTime time;
   // Digits checks its own bounds but the separators are indexed directly, so the length test must
   // come before text[4]. 19 is the length up to the seconds.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+  if (!Digits(text, 0, 4, time.year) || text.size() < 19 || text[4] != '-' ||
+      !Digits(text, 5, 2, time.month) || text[7] != '-' || !Digits(text, 8, 2, time.day) ||
+      (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, time.hour) ||
+      text[13] != ':' || !Digits(text, 14, 2, time.minute) || text[16] != ':' ||
+      !Digits(text, 17, 2, time.second)) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -65,25 +91,25 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
+  // Checked before the conversion, which would turn 30 February into a day in March.
+  if (!Exists(time, why)) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  // Checked before the conversion, which would turn 30 February into a day in March. A leap
-  // second, written as 60, is refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-    why = "is not a date and time that exists";
-    return std::nullopt;
-  }
   // The offset is subtracted: 18:30+09:00 gives 18 hours and 30 - 540 minutes, which is 09:30 UTC.
   // The date may change too: 00:30+09:00 falls on the day before.
-  const sys_seconds utc =
-      sys_days(date) + hours(hour) + minutes(minute - offset_minutes) + seconds(second);
+  const sys_seconds utc = sys_days(DateOf(time)) + hours(time.hour) +
+                          minutes(time.minute - offset_minutes) + seconds(time.second);
   // floor goes to the earlier midnight even before 1970, where truncation would leave a negative
   // clock time.
   const sys_days utc_day = floor<days>(utc);
   const year_month_day utc_date(utc_day);
   const hh_mm_ss clock(utc - utc_day);
+  // Next to either end of the range the offset can lead into year -1 or 10000, which the four
+  // digits below cannot hold.
+  const int utc_year = static_cast<int>(utc_date.year());
+  if (utc_year < 0 || utc_year > 9999) {
+    why = "must fall in the years 0000 to 9999 once converted to UTC";
+    return std::nullopt;
+  }
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                 static_cast<int>(utc_date.year()), static_cast<unsigned>(utc_date.month()),
@@ -96,21 +122,16 @@
 
 bool ReadReservation(std::string_view text, std::string& why) {
   why = "must be the gateway's reservation, YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS";
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length decides which parts are read; those left out stay 0 and pass the range test below.
-  if ((text.size() != 8 && text.size() != 12 && text.size() != 14) || !Digits(text, 0, 4, year) ||
-      !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day) ||
-      (text.size() > 8 && (!Digits(text, 8, 2, hour) || !Digits(text, 10, 2, minute))) ||
-      (text.size() > 12 && !Digits(text, 12, 2, second))) {
+  DateTime time;
+  // The length decides which parts are read; those left out stay 0 and pass Exists.
+  if ((text.size() != 8 && text.size() != 12 && text.size() != 14) ||
+      !Digits(text, 0, 4, time.year) || !Digits(text, 4, 2, time.month) ||
+      !Digits(text, 6, 2, time.day) ||
+      (text.size() > 8 && (!Digits(text, 8, 2, time.hour) || !Digits(text, 10, 2, time.minute))) ||
+      (text.size() > 12 && !Digits(text, 12, 2, time.second))) {
     return false;
   }
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-    why = "is not a date and time that exists";
-    return false;
-  }
+  if (!Exists(time, why)) return false;
   why.clear();
   return true;
 }
